Several checks in the Curves tests would still pass if the behaviour they describe broke. The stretch cases look only at green, no test pixel is allowed to reach the red curve entry with a high byte set, and the 1-bit check gives the same value whether or not the blue curve is applied. Stretching a coloured palette, bent curves on a coloured 8-bit table, an untouched image after a refused stretch, and clipping at both ends of the automatic range are not covered. Please make the tests pin these behaviours, keeping every existing expectation.

The tests describe more than they prove. In three places a comment or failure message states a rule, but the input chosen cannot tell the right result from the wrong one. I want to mend those first and then cover the neighbouring behaviour that has no check in the same places. The operations themselves stay as they are, so every new expectation has to follow from the documented contract or from results the tests already accept.

The first case is the helper `Stretched`. It builds a grey pixel, stretches it and returns only `.g`. An implementation that stretched green and left blue and red alone would pass every row of the case table. Returning the whole `Bgr` and comparing it with a grey of the expected level closes that gap without touching the table. For 100 in the range 50..150, the present check compares 127 with the green byte alone. The new one compares the pixel with 127 in all three channels.

Once the helper takes a colour, a pixel with unequal channels is one more line. With bounds 50..150, the pixel {40, 100, 160} has blue below the range, green inside it and red above it, so it becomes {0, 127, 255}. A grey input can never show that each channel is mapped by its own level, and this one does.

The second case is in the identity test. It sets the red curve entry 0 to 0x1200 and says that only the low byte counts. The loop after it then replaces every pixel whose red is 0 with {1, 1, 1}, so no pixel of the 24-bit image ever reads that entry. The claim is therefore untested there. The replacement is not needed either: the low byte of 0x1200 is 0, so a red of 0 should come back as 0 and the block should still match its clone.

I therefore drop that loop and do the opposite, placing a pixel with red 0 in the image on purpose. If the level were clamped instead of cut to its low byte, red would turn into 255 and `SameBlock` would fail. Relying on the random pattern to contain a zero would be weaker, because whether it does depends on the seed. The palette half of the test gets the same treatment: entry 0 of the table has red 0 and is read back, and entry 9 is now checked in blue and green as well as red.

The third case is the 1-bit table. The message says such tables use the master curve only, yet the check looks at the blue of the white entry. In this test the master curve inverts and the blue curve halves. White goes from 255 to 0, and half of 0 is still 0, so the check passes with or without the blue curve. The black entry does separate the two: master gives 255, and a blue curve applied afterwards would give 127. I keep the white check and add the black one beside it.

The same tables are already set up at that point, so I also apply them to an 8-bit image with a coloured entry {10, 20, 30, 44}. It should become blue 122, green 235 and red 225, the same numbers the 24-bit pixel gives, with the reserved byte cleared. The pixel must keep its index 9, because the change belongs in the table. I leave the reserved byte nonzero in the input so that clearing it is observable.

Stretching needs a palette case too, since the header describes these operations as covering palette and 24-bit images. I use the colour {40, 100, 160} again at entry 9 and expect {0, 127, 255} in the table, with the index unchanged. A coloured entry is the better choice over a plain grey ramp, because it also shows that the channels are handled separately.

The refusal of a 32-bit image is checked only by its return value of 0. The contract for in-place operations says that a failure leaves the block as it was, so I fill the image with a pattern, clone it and compare afterwards. A 1 by 1 image of zeros would hide a partial change, since a level of 0 stretches to 0, so I make it 2 by 2 with patterned bytes. In the same place I check that equal bounds leave `low` at 100 while `high` becomes 101.

For the automatic range, the present boundary case has 5,000 black pixels in a million, which is not above the low count. Its natural partner is 5,001 black pixels: the running count at level 0 then passes 5,000, so `low` is 0 instead of 100, while `high` remains 99. Level 100 lies above `high` and becomes 255. Together the two inputs fix the comparison as strictly greater, which either one alone cannot do.

The bright end has no case of its own where a small group of pixels is clipped. I add an image of 10,000 pixels with 40 at level 10 and 40 at level 240, and large groups at 50, 100 and 150 between them. The running count is 40 at level 10 and 3,040 at level 50, so `low` is 50. At level 150 it reaches 9,960, above the high count of 9,950, so `high` is 149. Level 100 then maps to 50 * 255 / 99, which is 128 as an integer. I keep the counts away from exact equality at the bright end, so the case does not depend on how the 99.5 % figure is rounded.

These images all have the same shape, runs of grey levels laid out in stored order, and writing a nested loop for each would bury the numbers that matter. A small `FromRuns` helper in the anonymous namespace states the levels and counts directly. It also replaces the two loops that build the million-pixel image and the four-pixel spread, with the same pixels as before. It belongs in this file, because nothing suggests that another test needs it yet.

The four-pixel spread also moves from checking red to checking whole pixels, and it covers all four of them. With the range 50..199, the levels 50, 100, 150 and 200 become 0, 85, 171 and 255. The value 171 is 100 * 255 / 149 cut to an integer, which adds a second interior point to the existing 85.

I leave out an automatic range on an 8-bit image. The 1-bit case reports 0..254 although no test line gives its pixels a value, so how palette images are counted probably differs from the 24-bit path and still has to be checked in the implementation. An expectation built on a guess there would be worse than none. The cases I add for palettes rest on explicit curves and explicit bounds only.

@@ -20,11 +20,32 @@
     return t;
 }
 
-int Stretched(int v, int low, int high)
-{
-    PackedDibPtr d = Make24(1, 1, {uint8_t(v), uint8_t(v), uint8_t(v)});
+Bgr Grey(int v)
+{
+    return {uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+Bgr Stretched(Bgr c, int low, int high)
+{
+    PackedDibPtr d = Make24(1, 1, c);
     StretchDibRange(d.get(), low, high);
-    return Px24(d.get(), 0, 0).g;
+    return Px24(d.get(), 0, 0);
+}
+
+struct Run {
+    int level;
+    int64_t count;
+};
+
+// A 24-bit image of grey runs laid out in stored order; the counts add up to w * h.
+PackedDibPtr FromRuns(int64_t w, int64_t h, std::initializer_list<Run> runs)
+{
+    PackedDibPtr d = Make24(w, h);
+    int64_t i = 0;
+    for (const Run& run : runs)
+        for (int64_t n = 0; n < run.count; ++n, ++i)
+            SetPx24(d.get(), i % w, i / w, Grey(run.level));
+    return d;
 }
 
 } // namespace
@@ -41,15 +62,32 @@
                           {100, 100, 200, 255}, {150, 50, 149, 0},  {150, 50, 150, 255},
                           {150, 50, 100, 0},    {0, 255, 77, 77},   {50, 150, 100, 127}};
     for (const auto& c : cases)
-        EXPECT_EQ(Stretched(c.in, c.low, c.high), c.out)
+        EXPECT_EQ(Stretched(Grey(c.in), c.low, c.high), Grey(c.out))
             << c.low << ".." << c.high << " at " << c.in;
+    // Each channel is mapped by its own level: below, inside and above the range.
+    EXPECT_EQ(Stretched({40, 100, 160}, 50, 150), (Bgr{0, 127, 255}));
     PackedDibPtr d = Make24(1, 1);
     // The bounds are passed by reference, and equal ones come back with high raised to low + 1.
     int low = 100, high = 100;
     EXPECT_EQ(StretchDibRange(d.get(), low, high), 1);
+    EXPECT_EQ(low, 100);
     EXPECT_EQ(high, 101);
-    PackedDibPtr wide = MakeDib(1, 1, 32);
+    PackedDibPtr wide = MakeDib(2, 2, 32);
+    FillPattern(wide.get(), 7);
+    PackedDibPtr before = CloneDibBlock(wide.get());
     EXPECT_EQ(StretchDibRange(wide.get(), low, high), 0);
+    EXPECT_TRUE(SameBlock(wide.get(), before.get())) << "a refused image keeps its bytes";
+}
+
+TEST(Curves, StretchPalette)
+{
+    PackedDibPtr d = MakeGrey8(1, 1, 9);
+    DibColors(d.get())[9] = RgbQuad{40, 100, 160, 0};
+    int low = 50, high = 150;
+    ASSERT_EQ(StretchDibRange(d.get(), low, high), 1);
+    const RgbQuad e = DibColors(d.get())[9];
+    EXPECT_EQ((Bgr{e.rgbBlue, e.rgbGreen, e.rgbRed}), (Bgr{0, 127, 255}));
+    EXPECT_EQ(Px8(d.get(), 0, 0), 9) << "the table takes the stretch, not the index";
 }
 
 TEST(Curves, IdentityCurves)
@@ -58,10 +96,8 @@
     t.table[CurveRed][0] = 0x1200; // only the low byte counts
     PackedDibPtr colour = Make24(3, 2);
     FillPattern(colour.get(), 21);
-    for (int64_t r = 0; r < 2; ++r)
-        for (int64_t x = 0; x < 3; ++x)
-            if (Px24(colour.get(), x, r).r == 0)
-                SetPx24(colour.get(), x, r, {1, 1, 1});
+    // A red of 0 reads the entry bent above, whose low byte is 0 as well.
+    SetPx24(colour.get(), 1, 1, {70, 80, 0});
     PackedDibPtr before = CloneDibBlock(colour.get());
     ASSERT_EQ(ApplyDibCurves(colour.get(), t), 1);
     EXPECT_TRUE(SameBlock(colour.get(), before.get()));
@@ -72,6 +108,9 @@
     DibColors(palette.get())[9] = RgbQuad{1, 2, 3, 44};
     ASSERT_EQ(ApplyDibCurves(palette.get(), t), 1);
     const RgbQuad e = DibColors(palette.get())[9];
+    EXPECT_EQ(DibColors(palette.get())[0].rgbRed, 0);
+    EXPECT_EQ(e.rgbBlue, 1);
+    EXPECT_EQ(e.rgbGreen, 2);
     EXPECT_EQ(e.rgbRed, 3);
     EXPECT_EQ(e.rgbReserved, 0);
 
@@ -98,15 +137,23 @@
     DibColors(one.get())[1] = RgbQuad{255, 255, 255, 0};
     ASSERT_EQ(ApplyDibCurves(one.get(), t), 1);
     EXPECT_EQ(DibColors(one.get())[1].rgbBlue, 0) << "1-bit tables use the master curve only";
+    // White becomes 0 with or without the blue curve. Black tells them apart: master gives 255,
+    // which the blue curve would halve to 127.
+    EXPECT_EQ(DibColors(one.get())[0].rgbBlue, 255) << "1-bit tables use the master curve only";
+
+    // A coloured 8-bit table takes master and channel curves like a 24-bit pixel.
+    PackedDibPtr palette = MakeGrey8(1, 1, 9);
+    DibColors(palette.get())[9] = RgbQuad{10, 20, 30, 44};
+    ASSERT_EQ(ApplyDibCurves(palette.get(), t), 1);
+    const RgbQuad e = DibColors(palette.get())[9];
+    EXPECT_EQ((Bgr{e.rgbBlue, e.rgbGreen, e.rgbRed}), (Bgr{122, 235, 225}));
+    EXPECT_EQ(e.rgbReserved, 0);
+    EXPECT_EQ(Px8(palette.get(), 0, 0), 9);
 }
 
 TEST(Curves, AutoRange)
 {
-    PackedDibPtr d = Make24(1000, 1000, {0, 0, 0});
-    for (int64_t r = 0; r < 1000; ++r)
-        for (int64_t x = 0; x < 1000; ++x)
-            if (r * 1000 + x >= 5000)
-                SetPx24(d.get(), x, r, {100, 100, 100});
+    PackedDibPtr d = FromRuns(1000, 1000, {{0, 5000}, {100, 995000}});
     int low = -1, high = -1;
     ASSERT_EQ(AutoRangeDib(d.get(), low, high), 1);
     // 5,000 pixels at 0 are not above the low count of 5,000; 100 is the first level above.
@@ -114,6 +161,12 @@
     // High is the last level whose running count is still within the high count, so it can end up
     // one below low.
     EXPECT_EQ(high, 99);
+    // One more black pixel is above the low count, so the range starts at 0.
+    PackedDibPtr dark = FromRuns(1000, 1000, {{0, 5001}, {100, 994999}});
+    ASSERT_EQ(AutoRangeDib(dark.get(), low, high), 1);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 99);
+    EXPECT_EQ(Px24(dark.get(), 999, 999), Grey(255));
 
     PackedDibPtr u = Make24(4, 4, {90, 90, 90});
     ASSERT_EQ(AutoRangeDib(u.get(), low, high), 1);
@@ -129,15 +182,30 @@
     EXPECT_EQ(DibColors(one.get())[1].rgbRed, 255);
     EXPECT_EQ(DibColors(one.get())[0].rgbRed, 0);
 
-    PackedDibPtr spread = Make24(4, 1);
-    for (int x = 0; x < 4; ++x)
-        SetPx24(spread.get(), x, 0,
-                {uint8_t(50 + 50 * x), uint8_t(50 + 50 * x), uint8_t(50 + 50 * x)});
+    PackedDibPtr spread = FromRuns(4, 1, {{50, 1}, {100, 1}, {150, 1}, {200, 1}});
     ASSERT_EQ(AutoRangeDib(spread.get(), low, high), 1);
     // Four pixels: low count 0, high count 3, so the range is 50..199.
     EXPECT_EQ(low, 50);
     EXPECT_EQ(high, 199);
     // 100 becomes (100 - 50) * 255 / 149 = 85, and 200 lies above high and so becomes 255.
-    EXPECT_EQ(Px24(spread.get(), 1, 0).r, 85);
-    EXPECT_EQ(Px24(spread.get(), 3, 0).r, 255);
-}
+    EXPECT_EQ(Px24(spread.get(), 0, 0), Grey(0));
+    EXPECT_EQ(Px24(spread.get(), 1, 0), Grey(85));
+    EXPECT_EQ(Px24(spread.get(), 2, 0), Grey(171));
+    EXPECT_EQ(Px24(spread.get(), 3, 0), Grey(255));
+}
+
+TEST(Curves, AutoRangeTails)
+{
+    // Of 10,000 pixels the low count is 50 and the high count 9,950, so 40 pixels at either end
+    // do not widen the range: the running count passes 50 at level 50 and 9,950 at level 150.
+    PackedDibPtr d =
+        FromRuns(100, 100, {{10, 40}, {50, 3000}, {100, 3920}, {150, 3000}, {240, 40}});
+    int low = -1, high = -1;
+    ASSERT_EQ(AutoRangeDib(d.get(), low, high), 1);
+    EXPECT_EQ(low, 50);
+    EXPECT_EQ(high, 149);
+    EXPECT_EQ(Px24(d.get(), 0, 0), Grey(0));
+    // The first pixel at 100 becomes (100 - 50) * 255 / 99 = 128.
+    EXPECT_EQ(Px24(d.get(), 40, 30), Grey(128));
+    EXPECT_EQ(Px24(d.get(), 99, 99), Grey(255));
+}
